When the texts of the checked items are wider than the closed field, the user cannot read the whole selection without opening the list and going through the check marks. A long item in the open list is cut with an ellipsis, and nothing offers its full text either. Text that does not fit should end in an ellipsis in the closed field too, and resting the mouse on the cut text, in the field or on a list item, should show it in full. A tool tip that a dialog has set on the box or an item must keep priority, and GetWindowText must still return the whole text.

The closed field shows the joined text of the checked items, and that text grows with each check mark while the field keeps its width. At present paintEvent assigns m_strText to opt.currentText and hands it to the style. Nothing at that point compares the text with the available width, so how an overlong text ends is left to the style, and the user gets no other way to read the rest.

The open list has the same gap in a milder form. The delegate's paint already passes its label through fm.elidedText with Qt::ElideRight and the width of the text area, so a long item visibly ends in an ellipsis. The missing part is the full text, because the delegate only paints and measures items and does nothing of its own for tool tips.

A tool tip is the natural answer, because it costs no space in the dialog. Widening the box or the list would disturb the layout and would still fail for a long enough selection. I also decide against calling setToolTip whenever the joined text changes. A template control's tool tip is carried over when this box takes its place, so writing to that property would destroy a hint that somebody chose deliberately. Working out the tip when it is requested leaves the property alone.

For the list, the delegate can override helpEvent, which the view calls with the item's rectangle and index. It has to apply the same measure as paint, otherwise a tip could appear for an item that fits or stay away from one that is cut. So the start of the text area moves into textRect, and the label with its leading blank moves into itemLabel, and both functions serve drawing and tips. The painted geometry stays as it is: the text area used to start at check.right() + 1, and that is the item's left edge plus font height, leading and 6, exactly what textRect computes.

The rectangle in helpEvent needs some care. It describes the whole item, and an item can be wider than the list's viewport, in which case Qt probably narrows the rectangle before painting. I therefore intersect it with the viewport's rectangle before measuring. Without that, a label that runs past the visible edge could count as fitting, and the tip would be missing just where it is needed.

For the closed field, overriding event would need a declaration in the class. The box already filters events for its view and viewport, so it can install itself as a filter on itself as well and handle QEvent::ToolTip in eventFilter. When the text fits, or when toolTip() is not empty, the event goes on as before, so a tip set by a dialog still appears. The delegate follows the same rule and looks at Qt::ToolTipRole first.

FieldText decides what the field shows. It asks the style for SC_ComboBoxEditField, takes off one pixel on each side, and elides the text to the remaining width. paintEvent draws the result, and the tool tip branch compares the result with m_strText. One function behind both means that a tip appears when the box has shortened the text and not otherwise. A very narrow box could give a negative width, so FieldText limits the width to 0 from below.

Take a box with "Anna" and "Cora" checked and "; " as separator, and assume that "Anna; Cora" measures 95 pixels in an edit field 80 pixels wide. Now the style receives "Anna; Cora" whole, although only about 78 pixels are usable. With the new code paintEvent passes a shortened text ending in an ellipsis, and the tip shows "Anna; Cora". If the field is 120 pixels wide instead, elidedText returns the text unchanged, the style gets the same string as today, and no tip of ours appears.

In the list, a font height of 16 with no leading puts the text of an item at 0 at position 22. If the item is 120 pixels wide, 98 pixels remain for the label. A label of 130 pixels is drawn with an ellipsis both today and afterwards, but today the default helpEvent finds no tip text in the item. The new helpEvent sees that the elided label differs from the full one and shows the item's display text.

Tool tips guess whether a string is rich text, and item texts are arbitrary, so a text with markup characters could be misread. ShowFullText escapes the text and wraps it in a qt element, so "A<B" appears literally. Being rich text also lets a long selection wrap over several lines instead of stretching across the screen. The price is that several blanks in a row appear as one in the tip, which I accept because the tip is only for reading.

The joined text may be stale when a tip is requested, since SetCheck marks it so and the next paint may not have run yet. The tool tip branch therefore calls RecalcText before it measures, just as paintEvent does. Only opt.currentText receives the shortened string. m_strText stays whole, and this matters because a dialog stores the result of GetWindowText, and an ellipsis must never reach that stored text.

A test can give the box a small width, check some long items, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped full text. Further cases should cover a wide box that shows no tip, a box whose own tool tip wins, and an item text containing "<". For the list, one item that is cut and one with its own Qt::ToolTipRole are enough. After each paint of a narrow box, GetWindowText should still return the complete text. The widths should come from the font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * checked ones, joined by a separator. The check state lives in each item's Qt::UserRole data,
  * where the delegate, GetCheck and RecalcText read it. Clicks and the space key in the open list
  * are caught by eventFilter and go through Toggle to SetCheck, which marks the joined text as
- * stale; the next paint or GetWindowText builds it again.
+ * stale; the next paint, tool tip or GetWindowText builds it again. Text that does not fit, in the
+ * closed field or in a list item, ends in an ellipsis, and a tool tip shows it in full.
  */
 #include "controls/CCheckComboBox.h"
 
@@ -11,14 +12,34 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
-
-// Paints a list item as a check box followed by its text, and measures it by the box's font.
+#include <QToolTip>
+
+// The joined text as the closed field shows it: whole when it fits, otherwise cut with an ellipsis.
+static QString FieldText(const QStyleOptionComboBox& opt, const QString& text, const QWidget* combo)
+{
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // One pixel on each side stays free between the text and the edge of the field.
+    return opt.fontMetrics.elidedText(text, Qt::ElideRight, qMax(0, field.width() - 2));
+}
+
+// Shows text in a tool tip that stays while the mouse is inside area, given in widget's coordinates.
+static void ShowFullText(const QHelpEvent* help, QWidget* widget, const QRect& area, const QString& text)
+{
+    // As escaped rich text a "<" in an item stays what it is, and a long text wraps.
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// Paints a list item as a check box followed by its text, and measures it by the box's font. An item
+// whose text is cut gets a tool tip with the whole of it.
 class CCheckComboBox::ItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,10 +64,9 @@
         check.setLeft(option.rect.left());
         // QRect's right edge is inclusive, hence the -1. With a font height of 16 and no leading,
         // an item at 0 gets a check area from 0 to 21, 22 pixels wide, and its text starts at 22.
-        check.setRight(option.rect.left() + fm.height() + fm.leading() + 6 - 1);
+        const QRect text = textRect(option.rect);
+        check.setRight(text.left() - 1);
         check.adjust(0, 1, 0, -1);
-        QRect text = option.rect;
-        text.setLeft(check.right() + 1);
 
         p->fillRect(check, pal.color(QPalette::Base));
         QStyleOptionButton box;
@@ -63,7 +83,7 @@
         p->fillRect(text, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(m_combo->font());
-        const QString label = ' ' + index.data(Qt::DisplayRole).toString();
+        const QString label = itemLabel(index);
         p->drawText(text, Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(label, Qt::ElideRight, text.width()));
         if (selected && (option.state & QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
@@ -74,7 +94,37 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that the item brings along goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // An item can be wider than the list; only its visible part counts.
+            const QRect area = option.rect.intersected(view->viewport()->rect());
+            const QFontMetrics fm(m_combo->font());
+            const QString label = itemLabel(index);
+            if (fm.elidedText(label, Qt::ElideRight, textRect(area).width()) != label) {
+                ShowFullText(event, view->viewport(), area, index.data(Qt::DisplayRole).toString());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of an item's rectangle to the right of its check box.
+    QRect textRect(const QRect& item) const
+    {
+        const QFontMetrics fm(m_combo->font());
+        QRect text = item;
+        text.setLeft(item.left() + fm.height() + fm.leading() + 6);
+        return text;
+    }
+
+    // The item's text as it is drawn, with a blank between it and the check box.
+    static QString itemLabel(const QModelIndex& index) { return ' ' + index.data(Qt::DisplayRole).toString(); }
+
     CCheckComboBox* m_combo;
 };
 
@@ -88,6 +138,8 @@
     // to this box alone: a toggle can only ever act on the box whose list it came from.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, for the tool tip of the closed field.
+    installEventFilter(this);
 }
 
 CCheckComboBox::~CCheckComboBox() = default;
@@ -192,7 +244,8 @@
     // The joined text may be stale after a SetCheck, so it is brought up to date before the style
     // draws it.
     RecalcText();
-    opt.currentText = m_strText;
+    // Only the drawn text is cut; m_strText stays whole for GetWindowText and the tool tip.
+    opt.currentText = FieldText(opt, m_strText, this);
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -200,6 +253,16 @@
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool tip set on the box goes first; without one, a cut text is shown in full.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        RecalcText();
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        if (FieldText(opt, m_strText, this) != m_strText) {
+            ShowFullText(static_cast<QHelpEvent*>(event), this, rect(), m_strText);
+            return true;
+        }
+    }
     QAbstractItemView* list = view();
     if (watched == list->viewport()) {
         switch (event->type()) {
